The safe-write tests exercise the FINAL files only for a state without minor bodies, so FINAL.SLX, FINAL.SLE and FINEL.DAT are never written there. A link followed, or an old file lost, in one of those three would go unnoticed. Please cover the complete set of five FINAL files: links planted at the temporaries and at the targets, a full disk before anything is written and part way through the set, and a state holding a value that is not finite. In the failure cases, no file may be left half written.

The gap comes from the state that the tests build. SmallState sets `b.bodyCount` to 2 and both copies of `majorCount` to 2, and the calls to `files::WriteFinalFiles` pass 2 as the index of the last body. The saved-state interface says that FINAL.SLX, FINAL.SLE and FINEL.DAT are written when the last index is greater than `majorCount`. With 2 against 2 that condition is false, so three of the five FINAL files never appear.

The "FINAL files" entry in the writer list shows the consequence. Its targets are FINAL.SLF and FINAL.ELE, which is correct for that state, and every check of a target file that runs over the list can only look at the targets named there. The target-link test is narrower still: it plants one link, at FINAL.SLF. A mistake confined to the way one of the minor-body files is replaced would leave all of this passing.

The smallest step is to let SmallState take a number of minor bodies, with 0 as the default. Every existing `SmallState st;` then builds the same three bodies as today. A separate fixture for the larger state would repeat the setup of the Sun, MARS and EARTH, and the two could drift apart. I keep the new parameter explicit so that a bare integer never turns into a state by accident.

The minor bodies go from index 3 upwards, directly after the major ones, because the minor-body files hold the bodies from `majorCount` + 1 to the last index. `b.bodyCount` becomes 2 plus the requested number, and the copies are sized one larger than that, since entry 0 is the Sun. For the default this still gives 2 and 3. The Moon index is 20, so at most 17 minor bodies keep the remark about the Moon true, and I state that limit beside the constructor.

Their values deserve some thought, because the element files turn position and velocity into an orbit. Reusing the formula of the major bodies would give the third body a velocity along x only, growing with its index, and well above the escape speed at that distance. I prefer something ordinary: roughly 430 Gm from the Sun with a speed of about 18 km/s, which is a mildly eccentric ellipse. A small velocity along x keeps the body away from the exact perihelion, where an angle computed through an inverse cosine is sensitive to rounding.

With the count in the state, a literal last index in each call becomes a trap: a state with minor bodies written with 2 would silently fall back to the two-file case. A small member that passes `b.bodyCount`, the same epoch of 100 and the same step of 1 removes that risk. For the existing "FINAL files" writer it passes exactly the arguments used now. The five names also go into one list, because the writer entry, the link test and the new failure tests all need them.

The existing writer entry stays as it is in substance, and a second entry stands beside it for the state with two minor bodies. Keeping both matters, since the two-file case is a path of its own. The new entry joins the scenarios that run over the writer list, so links at the temporary names and a disk that is full almost at once are checked for all five files without any new loop. Its state is a static local of the lambda, as the lambda outlives the function that returns the list.

For the target-link test I use the larger state and plant a link at each of the five names. The victim's text, the check that FINAL.SLF is no longer a link and the search for "MARS" in it all remain. I add that each name is a regular file judged by `symlink_status`, because `is_symlink` alone also answers false for a name that does not exist.

That test is also the right place to show that the option really produces minor-body content. `files::MinorStateFileText` is documented as the text that FINAL.SLX is written with, so the file can be compared with it directly. Searching for "AST2" and for the absence of "MARS" then confirms that FINAL.SLX holds the last minor body and not a major one. Without this, a broken fixture could pass with files that are merely not empty.

Five files also raise a question that a failure at the first bytes does not answer: what happens when the disk fills after some of them are done. They are probably replaced one after another, so I cannot require that all five stay old. What the safe replacement does promise is that each single file is either the old one or the complete new one. That is the property to pin down, and it holds whichever order the writer uses.

To choose the points of failure I first let the write succeed and keep the five complete texts. The test then adds up their sizes and allows one byte less than each running total. If FINAL.SLX took 300 bytes and FINAL.SLE 200, the first allowance would be 299 bytes and the second 499. Even the last allowance is one byte short of the whole set, so every round must fail, and at least one file must still hold its old text. Fixed allowances would depend on the format of the numbers and could miss the later files.

Each round also expects error 61, the message "Error is in WriteFile 61" and no leftover temporary. The message is the one already expected when not even a first byte can be written, and a failure in a later file should read the same to the user. The comparison relies on the same state giving the same text twice, which follows from the described formats, as they carry the state and no time of writing. I disarm the injected failure right after the call, so that the checks and the next round do not meet it.

The last case is a state that should not be written at all. The saved-state interface promises error 6 and untouched old files for a value that is not finite. I put the bad value into the last minor body, because a body that appears in the minor-body files as well as the full ones leaves no file that could legitimately be replaced. Both a quiet NaN and an infinity are tried, since a check written for one can miss the other. This needs `<limits>`.

Nothing in the program itself has to change for this. The new expectations rest on what the interfaces already promise: which files exist, when they exist, how a failure is reported and what is left behind. I leave the numbers 100 and 1 for epoch and step as they are, because the safety of the replacement does not depend on them.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,27 @@
 
 namespace {
 
-// A small full state of three bodies, enough for the FINAL files and the autosave.
+// A small full state of three bodies, enough for the FINAL files and the autosave. Minor bodies can
+// be added to it: the FINAL files include the three minor-body files only when there are some.
 struct SmallState {
   SessionState s;
   BodySet b;
   std::vector<int> colours;
   files::StateCopies copies;
-  SmallState() {
+  // At most 17 minor bodies, which keeps them below the Moon's index.
+  explicit SmallState(int minorBodies = 0) {
     s.dataSetKind = 3;
     s.bodyCapacity = 20;
     s.stepSize = 1;
     s.nominalStep = 1;
     s.direction = 1;
     b.Allocate(20);
-    // The count leaves out entry 0, the Sun: entries 0 to 2 are filled, so the loops below run to
-    // i <= 2 and the copies are sized 3.
-    b.bodyCount = 2;
+    // The count leaves out entry 0, the Sun. Entries 0 to 2 are the Sun and the two major bodies,
+    // filled by the loops that run to i <= 2; the minor bodies follow from index 3 on.
+    b.bodyCount = 2 + minorBodies;
     b.majorCount = s.majorCount = 2;
     b.earthIndex = s.earthIndex = 2;
-    // Index 20 lies above bodyCount, so none of the three filled entries is marked as the Moon.
+    // Index 20 lies above bodyCount, so none of the filled entries is marked as the Moon.
     b.moonIndex = s.moonIndex = 20;
     const char* names[] = {"SUN", "MARS", "EARTH"};
     for (int i = 0; i <= 2; ++i) {
@@ -63,7 +66,16 @@
       b.x[i] = 100.0L * i, b.y[i] = -40.0L * i, b.z[i] = 3.0L * i;
       b.vx[i] = 0.01L * i, b.vy[i] = 0.02L * i, b.vz[i] = 0;
     }
-    copies.Resize(3);
+    copies.Resize(static_cast<size_t>(b.bodyCount) + 1);
+    // Massless bodies on ordinary elliptic orbits, a little away from their perihelia, so that the
+    // element files get plain finite numbers.
+    for (int i = 3; i <= b.bodyCount; ++i) {
+      b.name[i] = "AST" + std::to_string(i - 2);
+      b.x[i] = 400.0L + 10.0L * i, b.y[i] = 5, b.z[i] = 10;
+      b.vx[i] = 0.1728L, b.vy[i] = 1.5552L, b.vz[i] = 0;
+      copies.x[i] = static_cast<double>(b.x[i]), copies.y[i] = static_cast<double>(b.y[i]);
+      copies.z[i] = static_cast<double>(b.z[i]), copies.vx[i] = 2, copies.vy[i] = 18;
+    }
     for (int i = 0; i <= 2; ++i) {
       copies.x[i] = static_cast<double>(b.x[i]), copies.y[i] = static_cast<double>(b.y[i]);
       copies.z[i] = static_cast<double>(b.z[i]), copies.vx[i] = 20.0 * i;
@@ -78,7 +90,15 @@
     w.directory = dir;
     return w;
   }
+  // Writes the FINAL files with all the bodies of this state, the minor ones included.
+  files::WriteFileResult WriteFinal(const std::string& dir) const {
+    return files::WriteFinalFiles(Context(dir), b.bodyCount, 100, 1, copies);
+  }
 };
+
+// The whole set of FINAL files, as a state with minor bodies gives it.
+const std::vector<std::string> kFinalFiles = {"FINAL.SLX", "FINAL.SLE", "FINEL.DAT", "FINAL.SLF",
+                                              "FINAL.ELE"};
 
 // One file-replacing routine behind a common call, so that a test can run the same scenario over
 // the whole list. Failure may show as a false result or as a thrown RunError; a caller that
@@ -108,7 +128,12 @@
        }},
       {"FINAL files", {"FINAL.SLF", "FINAL.ELE"},
        [](const std::string& d) {
-         return files::WriteFinalFiles(st.Context(d), 2, 100, 1, st.copies).ok;
+         return st.WriteFinal(d).ok;
+       }},
+      {"FINAL files with minor bodies", kFinalFiles,
+       [](const std::string& d) {
+         static const SmallState withMinorBodies(2);
+         return withMinorBodies.WriteFinal(d).ok;
        }},
       {"autosave pair", {"FINSTAT.SLF", "FINSTAT.BIN"},
        [](const std::string& d) {
@@ -179,14 +204,22 @@
 
 TEST_F(SafeWrite, ALinkAtTheTargetIsReplacedNotFollowed) {
   scratch::WriteWholeFile(Victim(), "the victim's own text\n");
-  fs::create_symlink(Victim(), dir.path / "FINAL.SLF");
-  SmallState st;
-  ASSERT_TRUE(files::WriteFinalFiles(st.Context(dir.str()), 2, 100, 1, st.copies).ok);
+  for (const std::string& t : kFinalFiles) fs::create_symlink(Victim(), dir.path / t);
+  const SmallState st(2);
+  ASSERT_TRUE(st.WriteFinal(dir.str()).ok);
   EXPECT_EQ(scratch::ReadWholeFile(Victim()), "the victim's own text\n");
-  // A rename replaces the directory entry, not what it points to, so the link gives way to a real
+  // A rename replaces the directory entry, not what it points to, so each link gives way to a real
   // file and the victim keeps its text.
-  EXPECT_FALSE(fs::is_symlink(dir.path / "FINAL.SLF"));
+  for (const std::string& t : kFinalFiles) {
+    EXPECT_FALSE(fs::is_symlink(dir.path / t)) << t;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path / t))) << t;
+  }
   EXPECT_NE(scratch::ReadWholeFile(dir.path / "FINAL.SLF").find("MARS"), std::string::npos);
+  // The minor-body state file holds the minor bodies up to the last one, and no major body.
+  const std::string minor = scratch::ReadWholeFile(dir.path / "FINAL.SLX");
+  EXPECT_EQ(minor, files::MinorStateFileText(st.Context(dir.str()), st.b.bodyCount, 100, st.copies));
+  EXPECT_NE(minor.find("AST2"), std::string::npos);
+  EXPECT_EQ(minor.find("MARS"), std::string::npos);
 }
 
 TEST_F(SafeWrite, AStaleTemporaryOfAKilledRunIsReplaced) {
@@ -263,6 +296,64 @@
   const files::WriteFileResult r = files::WriteFinalFiles(st.Context(dir.str()), 2, 100, 1, st.copies);
   InjectWriteFailureForTesting(0, 0);
   EXPECT_EQ(r.message, "Error is in WriteFile 61");
+}
+
+// The safe replacement holds for each file, not for the set: when the disk
+// fills part way, some FINAL files may be new already, but none is cut short.
+TEST_F(SafeWrite, ADiskFilledPartWayLeavesEachFinalFileOldOrComplete) {
+  const SmallState st(2);
+  // An undisturbed write gives the complete texts, and with them the sizes that place the failures.
+  ASSERT_TRUE(st.WriteFinal(dir.str()).ok);
+  std::vector<std::string> complete;
+  for (const std::string& t : kFinalFiles) {
+    complete.push_back(scratch::ReadWholeFile(dir.path / t));
+    ASSERT_FALSE(complete.back().empty()) << t;
+  }
+  long long total = 0;
+  for (const std::string& text : complete) {
+    // One byte less than the files up to this one need. Even the last round is a byte short of the
+    // whole set, so every round has to fail.
+    total += static_cast<long long>(text.size());
+    const long long room = total - 1;
+    for (const std::string& t : kFinalFiles)
+      scratch::WriteWholeFile(dir.path / t, "old " + t + "\n");
+    InjectWriteFailureForTesting(ENOSPC, room);
+    const files::WriteFileResult r = st.WriteFinal(dir.str());
+    InjectWriteFailureForTesting(0, 0);
+    EXPECT_FALSE(r.ok) << room;
+    EXPECT_EQ(r.errorNumber, kErrDiskFull) << room;
+    EXPECT_EQ(r.message, "Error is in WriteFile 61") << room;
+    int leftOld = 0;
+    for (size_t i = 0; i < kFinalFiles.size(); ++i) {
+      const std::string now = scratch::ReadWholeFile(dir.path / kFinalFiles[i]);
+      if (now == "old " + kFinalFiles[i] + "\n")
+        ++leftOld;
+      else
+        EXPECT_EQ(now, complete[i]) << kFinalFiles[i] << " " << room;
+    }
+    // The file that met the failure cannot have been replaced.
+    EXPECT_GE(leftOld, 1) << room;
+    EXPECT_TRUE(Temporaries(dir.path).empty()) << room;
+  }
+}
+
+// A state with a value that is not finite is refused as a whole (error 6).
+TEST_F(SafeWrite, AStateThatIsNotFiniteLeavesTheOldFinalFiles) {
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SmallState st(2);
+    // The last minor body is in the minor-body files and in the full ones, so no file of the set
+    // could be written without the bad value.
+    st.copies.x[st.b.bodyCount] = bad;
+    for (const std::string& t : kFinalFiles)
+      scratch::WriteWholeFile(dir.path / t, "old " + t + "\n");
+    const files::WriteFileResult r = st.WriteFinal(dir.str());
+    EXPECT_FALSE(r.ok) << bad;
+    EXPECT_EQ(r.errorNumber, kErrOverflow) << bad;
+    for (const std::string& t : kFinalFiles)
+      EXPECT_EQ(scratch::ReadWholeFile(dir.path / t), "old " + t + "\n") << bad << " " << t;
+    EXPECT_TRUE(Temporaries(dir.path).empty()) << bad;
+  }
 }
 
 // The real limit: a child process with RLIMIT_FSIZE of 4 KB writes 10 KB.
